The extreme-file tests only show that damaged files are refused. Nothing here checks that the intact dictionary, set-up, circuit and loose-texture fixtures read through, so a refusal could come from the fixture itself. The entry counts tried are near 2^31 and 2^32, far from the real limit. Please cover the reading side: those four fixtures, and block files filled to their limit in the circuit, roster and dictionary formats, with the next step beyond refused. Also cover a huge dictionary entry count, and check both half normals of the older-layout quadrilaterals.

The case table pairs a bent input with the refusal it must cause, and the ExtremeFiles suite runs each case through a fuzz target. That gives good evidence that damage is noticed. It gives no evidence that the damage is the reason, because nothing in these suites sends the same fixture through unbent. Where the expected text is only a file name, as with "FUZZ\\.BMD" for the empty pool, any refusal of that fixture satisfies the case.

The second gap is distance from the limit. The entry-count rows use 0x80000001 and 0xFFFFFFFF. A reader that compared the count with a bound a thousand times too high would still refuse both. The interesting values are the largest count that fits and the one after it, and neither is tried.

For the dictionary format the limit can be worked out. KSBF_fn_ulMaxEntryCount(512) is (512 - 4 - 8) / 4, which is 125 entries, and these fill the first payload exactly. I therefore add a row with 126, expecting the same BINARY HEADER refusal as its neighbours. The reader probably compares with this same function. In any case a table of 126 words cannot fit in the first block, and the header check already refuses the larger counts.

The accepting side of that limit belongs at the block layer and not in the table, because the table only knows how to expect an exit with code 1. A file with a full table is written with KSBF_fn_bCreateFormat, with one word per section, and each section after the first is then sought from last to first. In the dictionary format section 124 holds 0xFFFFFFFF - 124, so a seek that lands one word off reads a different value. Going backwards means that sequential reading cannot give the right answers by accident.

I run these block tests for the circuit, roster and dictionary formats. Together they cover both transform variants and three quite different block sizes: 28672, 1152 and 512 bytes. Looping over the whole format table is tempting, but the existing ksbf cases already use these three, and the other formats differ mainly in key, block size and folder.

The end of the file gets the same treatment. A file of one section and one word occupies one block, so after that word the room left is the block size less 4 for the checksum, 12 for the header and 4 for the word. For the dictionary format this is 492 bytes. The test reads exactly that many, expects nothing to remain, and then expects one more byte to be refused with the file's name.

Blobs follow from the same arithmetic. When the word is a count of 492, the blob takes everything to the end of the block and must come back non-null. When it is 493, the file is one byte short and must be refused. I match only "BINARY" and the file name there, since the refusal may come either from a size check or from the read running out of file. The point to pin down is that it is refused.

One further block test writes words at the ends of the 32-bit range across four blocks. A single leading byte puts the words out of step with the payload, so some of them straddle a block edge and the inline field reader has to fall back to the gathering path. The large values also make the block sums wrap. Both are ordinary conditions for a real file.

For the intact fixtures I want the same builders that the refusal cases use, otherwise the comparison proves little. fn_aSetups and fn_aCircuit already take a function that bends the description, so an empty one gives the unbent file. fn_aLooseWith fetches the second seed and replaces a file in one go, so I move the fetching into its own helper. Both the refused and the accepted case then start from the same bytes.

The fuzz harness says that a fatal error ends the process in normal builds, so calling the target directly in the test would take the whole program down on a regression. I run the intact inputs in a child process too. The child prints "input read through" and exits with 0, or prints "input refused" and exits with 2. A fatal error exits with 1. Leaving through std::_Exit avoids running static destructors while drawing threads may still be alive.

I leave out an intact twin for some bent inputs. For example, the macro list with next indices 1, 2 and 0 could be ended with -1, but its types have no listed records, so it might be refused for another reason. A twin of that kind would rest on a guess. The four fixtures I choose are ones the writers and seeds produce as proper files.

The dictionary table has rows for a pool of 0xFFFFFFFF and for 0x7FFFFFFF sections, yet fn_aDictionaryCounts takes three counts and the entry count is always 1. I add 0x7FFFFFFF entries with one section and a 16-byte pool. About 200 bytes follow the counts, so it cannot fit, and I expect the same BINARY COUNT text as for the other two.

The vertex test has a smaller gap of its own. Its comment speaks of each half normal, but the loop measures only stNormal012. A wrapped difference in the V0, V2, V3 half would pass unnoticed. I measure stNormal023 as well and require the scaled dot product of the two to be near 1. The stretched box still has flat faces, so a truncated pair such as (0, 0, 65535) twice gives about 0.99997, inside the 1e-3 tolerance, while opposite normals give about -1 and fail.

Every suite here contains death tests or child runs, and the threadsafe style is set in two fixture classes already. With two more suites I prefer one base fixture, ExtremeTest, which sets it together with the comment that gives the reason. The parameterised suites add WithParamInterface to it, which is how TestWithParam is composed, so ExtremeFiles and ExtremeFolders keep their names and their setup. The opening comment also has to mention the reading side, since it currently lists only vertices as reading through.

@@ -1,10 +1,12 @@
 // Extreme files, small fixtures written by the writers: counts near 2^31 and 2^32, negative
 // lengths, offsets back into the header, cyclic next indices, an empty file, a folder in a
 // file's place, masses at the ends of the range, names leaving their folder. Each is refused
-// with the file error naming the file; vertices at the ends of the range read through.
+// with the file error naming the file. What is allowed reads through: fixtures as the writers
+// make them, block files filled to their limits, vertices at the ends of the range.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -93,11 +95,17 @@
   c.stEnv.a_a_stSectorDecor = {std::vector<stWrtPlaced>(static_cast<size_t>(lPlaced)), {}};
 }
 
-// The loose-file project of a car bank (the second seed) with one file replaced or added.
-tdaFzBytes fn_aLooseWith(const std::string &szExtension, const std::string &szContent) {
+// The loose-file project of a car bank: the second seed.
+tdaFzBytes fn_aLooseSeed() {
   std::vector<tdaFzBytes> a_aSeeds;
   FZ_fn_p_stFindTarget("loosetextures")->p_fnSeeds(&a_aSeeds);
-  auto a_stFiles = FZ_fn_a_stSplitFiles(a_aSeeds.at(1).data(), a_aSeeds.at(1).size());
+  return a_aSeeds.at(1);
+}
+
+// The same project with one file replaced or added.
+tdaFzBytes fn_aLooseWith(const std::string &szExtension, const std::string &szContent) {
+  const tdaFzBytes a_ucSeed = fn_aLooseSeed();
+  auto a_stFiles = FZ_fn_a_stSplitFiles(a_ucSeed.data(), a_ucSeed.size());
   std::string szProject;
   for (const auto &st : a_stFiles)
     if (st.first.size() > 4 && st.first.substr(st.first.size() - 4) == ".CHP")
@@ -121,6 +129,8 @@
 };
 
 const stExtremeCase C_a_stCases[] = {
+    {"entry_count_one_past_the_table", "ksbf", [] { return fn_aBentHeaderWord(1, KSBF_fn_ulMaxEntryCount(512) + 1); },
+     "BINARY HEADER: FUZZ\\.BIN"},
     {"entry_count_near_2_31", "ksbf", [] { return fn_aBentHeaderWord(1, 0x80000001u); }, "BINARY HEADER: FUZZ\\.BIN"},
     {"entry_count_near_2_32", "ksbf", [] { return fn_aBentHeaderWord(1, 0xFFFFFFFFu); }, "BINARY HEADER: FUZZ\\.BIN"},
     {"header_word_of_another_size", "ksbf", [] { return fn_aBentHeaderWord(0, 512 * 7); }, "BINARY HEADER: FUZZ\\.BIN"},
@@ -142,6 +152,8 @@
     {"dictionary_pool_of_minus_one", "dictionary", [] { return fn_aDictionaryCounts(1, 1, 0xFFFFFFFFu); },
      "BINARY COUNT: FUZZ\\.BMD"},
     {"dictionary_sections_near_2_31", "dictionary", [] { return fn_aDictionaryCounts(0x7FFFFFFFu, 1, 16); },
+     "BINARY COUNT: FUZZ\\.BMD"},
+    {"dictionary_entries_near_2_31", "dictionary", [] { return fn_aDictionaryCounts(1, 0x7FFFFFFFu, 16); },
      "BINARY COUNT: FUZZ\\.BMD"},
     {"dictionary_empty_pool", "dictionary", [] { return fn_aDictionaryCounts(1, 1, 0); }, "FUZZ\\.BMD"},
     {"setup_count_near_2_31", "setup", [] { return fn_aSetups([](stWrtSetup &) {}, 0x7FFFFFFF); }, "FUZZ\\.CRS"},
@@ -202,11 +214,14 @@
      "FILEIO READ: .*\\.IPT"},
 };
 
-class ExtremeFiles : public ::testing::TestWithParam<stExtremeCase> {
+// The base of every suite here.
+class ExtremeTest : public ::testing::Test {
 protected:
   // The board's drawing threads do not survive a fork: every case re-runs the program.
   static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+class ExtremeFiles : public ExtremeTest, public ::testing::WithParamInterface<stExtremeCase> {};
 
 TEST_P(ExtremeFiles, RefusedNamingTheFile) {
   const stExtremeCase &st = GetParam();
@@ -223,10 +238,47 @@
                            return std::string(stInfo.param.szName);
                          });
 
-class ExtremeFolders : public ::testing::Test {
-protected:
-  static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-};
+// The fixtures bent above, as the writers make them: a refusal is then the damage's doing.
+struct stIntactCase {
+  const char *szName;
+  const char *szTarget;
+  std::function<tdaFzBytes()> fn_aInput;
+};
+
+const stIntactCase C_a_stIntactCases[] = {
+    {"dictionary", "dictionary",
+     [] { return FZ_fn_aPlainInput(WRT_fn_stBuildDictionary(WRT_fn_stErrorDictionary())); }},
+    {"setups", "setup", [] { return fn_aSetups([](stWrtSetup &) {}); }},
+    {"circuit", "circuit", [] { return fn_aCircuit([](stWrtCircuit &) {}); }},
+    {"loose_textures", "loosetextures", [] { return fn_aLooseSeed(); }},
+};
+
+// Runs an input in a child process and ends it: 0 when the reader finished. A fatal error
+// ends the child with 1 before that.
+void fn_vRunAndExit(const FZ_stTarget *p_stTarget, const tdaFzBytes &a_uc) {
+  const bool bFinished = FZ_fn_bRunInput(p_stTarget, a_uc.data(), a_uc.size());
+  std::fputs(bFinished ? "input read through\n" : "input refused\n", stderr);
+  std::_Exit(bFinished ? 0 : 2);
+}
+
+class IntactFiles : public ExtremeTest, public ::testing::WithParamInterface<stIntactCase> {};
+
+TEST_P(IntactFiles, ReadThrough) {
+  const stIntactCase &st = GetParam();
+  FZ_fn_vSetUp();
+  const FZ_stTarget *p_stTarget = FZ_fn_p_stFindTarget(st.szTarget);
+  ASSERT_NE(p_stTarget, nullptr);
+  const tdaFzBytes a_uc = st.fn_aInput();
+  ASSERT_FALSE(a_uc.empty());
+  EXPECT_EXIT(fn_vRunAndExit(p_stTarget, a_uc), ::testing::ExitedWithCode(0), "input read through");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntactFiles, ::testing::ValuesIn(C_a_stIntactCases),
+                         [](const ::testing::TestParamInfo<stIntactCase> &stInfo) {
+                           return std::string(stInfo.param.szName);
+                         });
+
+class ExtremeFolders : public ExtremeTest {};
 
 // A folder in a data file's place is a damaged installation: the file error, not the
 // insert-CD prompt (which, answered OK, would ask again for ever).
@@ -272,14 +324,103 @@
   KSBF_fn_vClose(&stFile);
   ASSERT_NE(p_stObj, nullptr);
   ASSERT_GT(p_stObj->Nb_Quadrilateres, 0);
-  // Each half normal is a unit vector (16.16, truncated), not the wreck of a wrapped difference.
+  // Both half normals are unit vectors (16.16, truncated), not the wreck of a wrapped
+  // difference, and on these flat faces they point the same way.
+  const auto fn_dDot = [](const stVector &a, const stVector &b) {
+    return (static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z) /
+           C_rOne / C_rOne;
+  };
   for (int32_t i = 0; i < p_stObj->Nb_Quadrilateres; ++i) {
-    const stVector &n = p_stObj->P_Quadrilatere[i].stNormal012;
-    const double dLen =
-        std::sqrt(static_cast<double>(n.x) * n.x + static_cast<double>(n.y) * n.y + static_cast<double>(n.z) * n.z) /
-        C_rOne;
-    EXPECT_NEAR(dLen, 1.0, 1e-3) << "quadrilateral " << i;
-  }
-}
+    const stVector &n012 = p_stObj->P_Quadrilatere[i].stNormal012;
+    const stVector &n023 = p_stObj->P_Quadrilatere[i].stNormal023;
+    EXPECT_NEAR(std::sqrt(fn_dDot(n012, n012)), 1.0, 1e-3) << "quadrilateral " << i;
+    EXPECT_NEAR(std::sqrt(fn_dDot(n023, n023)), 1.0, 1e-3) << "quadrilateral " << i;
+    EXPECT_NEAR(fn_dDot(n012, n023), 1.0, 1e-3) << "quadrilateral " << i;
+  }
+}
+
+// The limits of the block layer, in formats of both transform variants.
+class ExtremeBlocks : public ExtremeTest, public ::testing::WithParamInterface<eKsbfFormat> {
+protected:
+  uint32_t fn_ulBlockSize() const { return KSBF_C_a_stFormats[GetParam()].ulBlockSize; }
+  // Bytes left in a block after its checksum, the header of a one-section file and a word.
+  uint32_t fn_ulRoomAfterWord() const { return fn_ulBlockSize() - 4 - 12 - 4; }
+  // Writes a file of one section holding one word, then opens it.
+  void fn_vOpenWithWord(const char *szName, uint32_t ulWord, stKSBFFile *p_stFile) {
+    ASSERT_TRUE(KSBF_fn_bCreateFormat(szName, GetParam(), 1, p_stFile));
+    WRT_fn_vPutU32(p_stFile, ulWord);
+    KSBF_fn_vClose(p_stFile);
+    ASSERT_EQ(KSBF_fn_lOpenFormat(szName, GetParam(), p_stFile), 0);
+  }
+};
+
+// The table fills the first block to its checksum; the sections are sought last to first.
+TEST_P(ExtremeBlocks, AFullSectionTableReadsThrough) {
+  FZ_fn_vSetUp();
+  const uint32_t ulCount = KSBF_fn_ulMaxEntryCount(fn_ulBlockSize());
+  stKSBFFile stFile;
+  ASSERT_TRUE(KSBF_fn_bCreateFormat("TABLE.BIN", GetParam(), static_cast<long>(ulCount), &stFile));
+  for (uint32_t ul = 0; ul < ulCount; ++ul) {
+    if (ul > 0) KSBF_fn_vMarkEntry(&stFile);
+    WRT_fn_vPutU32(&stFile, 0xFFFFFFFFu - ul);
+  }
+  KSBF_fn_vClose(&stFile);
+  ASSERT_EQ(KSBF_fn_lOpenFormat("TABLE.BIN", GetParam(), &stFile), 0);
+  EXPECT_EQ(stFile.ulEntryCount, ulCount);
+  for (uint32_t ul = ulCount - 1; ul > 0; --ul) {
+    KSBF_fn_vSeekEntry(ul, &stFile);
+    ASSERT_EQ(KSBF_fn_ulReadU32(&stFile), 0xFFFFFFFFu - ul) << "section " << ul;
+  }
+  KSBF_fn_vClose(&stFile);
+}
+
+// A leading byte puts the words out of step with the blocks: some run into the next one.
+TEST_P(ExtremeBlocks, WordsAtTheEndsOfTheRangeCrossTheBlocks) {
+  FZ_fn_vSetUp();
+  const uint32_t a_ulEnds[4] = {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0u};
+  const uint32_t ulWords = 3 * fn_ulBlockSize() / 4;
+  stKSBFFile stFile;
+  ASSERT_TRUE(KSBF_fn_bCreateFormat("WORDS.BIN", GetParam(), 1, &stFile));
+  WRT_fn_vPutU8(&stFile, 0xFF);
+  for (uint32_t ul = 0; ul < ulWords; ++ul) WRT_fn_vPutU32(&stFile, a_ulEnds[ul % 4]);
+  KSBF_fn_vClose(&stFile);
+  ASSERT_EQ(KSBF_fn_lOpenFormat("WORDS.BIN", GetParam(), &stFile), 0);
+  EXPECT_EQ(KSBF_fn_ucReadU8(&stFile), 0xFF);
+  for (uint32_t ul = 0; ul < ulWords; ++ul) ASSERT_EQ(KSBF_fn_ulReadU32(&stFile), a_ulEnds[ul % 4]) << "word " << ul;
+  KSBF_fn_vClose(&stFile);
+}
+
+TEST_P(ExtremeBlocks, TheLastByteIsReadAndTheNextRefused) {
+  FZ_fn_vSetUp();
+  stKSBFFile stFile;
+  ASSERT_NO_FATAL_FAILURE(fn_vOpenWithWord("LAST.BIN", 0xFFFFFFFFu, &stFile));
+  EXPECT_EQ(KSBF_fn_ulReadU32(&stFile), 0xFFFFFFFFu);
+  ASSERT_EQ(KSBF_fn_ullBytesRemaining(&stFile), fn_ulRoomAfterWord());
+  std::vector<uint8_t> a_ucRest(fn_ulRoomAfterWord());
+  KSBF_fn_vRead(a_ucRest.data(), a_ucRest.size(), &stFile);
+  EXPECT_EQ(KSBF_fn_ullBytesRemaining(&stFile), 0u);
+  EXPECT_EXIT(KSBF_fn_ucReadU8(&stFile), ::testing::ExitedWithCode(1), "BINARY .*: LAST\\.BIN");
+  KSBF_fn_vClose(&stFile);
+}
+
+TEST_P(ExtremeBlocks, ABlobMayFillTheFileButNotPassIt) {
+  FZ_fn_vSetUp();
+  stKSBFFile stFile;
+  void *p_vBlob = nullptr;
+  ASSERT_NO_FATAL_FAILURE(fn_vOpenWithWord("BLOB.BIN", fn_ulRoomAfterWord(), &stFile));
+  KSBF_fn_vReadBlob(&p_vBlob, &stFile);
+  EXPECT_NE(p_vBlob, nullptr);
+  EXPECT_EQ(KSBF_fn_ullBytesRemaining(&stFile), 0u);
+  KSBF_fn_vClose(&stFile);
+  ASSERT_NO_FATAL_FAILURE(fn_vOpenWithWord("PAST.BIN", fn_ulRoomAfterWord() + 1, &stFile));
+  EXPECT_EXIT(KSBF_fn_vReadBlob(&p_vBlob, &stFile), ::testing::ExitedWithCode(1), "BINARY .*: PAST\\.BIN");
+  KSBF_fn_vClose(&stFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExtremeBlocks,
+                         ::testing::Values(KSBF_eFormatCircuit, KSBF_eFormatRoster, KSBF_eFormatDictionary),
+                         [](const ::testing::TestParamInfo<eKsbfFormat> &stInfo) {
+                           return "Format" + std::to_string(static_cast<int>(stInfo.param));
+                         });
 
 } // namespace
